Several text helpers do more string work than their results need. `RandomHex` creates a handful of temporary strings for each byte, `PadLeft` builds a filler string and then joins it to the text, `ReplaceFirst` and `FormatMsg` edit a string in place after it is built, and `TerminalText` may grow its copy just to add a line end. These helpers sit under date formatting, messages and console output, so they run often. Please rework these five so that each one sizes its result up front and writes it directly. The returned text must stay the same for the same input.

The five helpers share one habit: they produce a string, then produce another one from it, or change the first one after its size is settled. None of this is wrong in its result. It is wasted work in small functions that other code calls freely: console output goes through `TerminalText`, two-digit date fields go through `PadLeft`, and messages go through `FormatMsg`. The final size, or a close upper bound for it, is known before the first character is written in each of these functions, so I can reserve it and write once.

`RandomHex` is the clearest case. For each byte it calls `QString::number` in base 16, passes the result to `PadLeft`, then calls `toLower` or `toUpper`, and stores the string in a `QStringList` that is joined at the end. With b = 10 the steps are "a", then "0a", then "0A". The `toLower` call in the other branch does nothing useful, because `QString::number` already yields lowercase digits.

I replace that with a table of sixteen digits, chosen once from `lowerCase`, and write the characters for b >> 4 and b & 15. For b = 10 those indexes are 0 and 10, which gives "0A", or "0a" with the lowercase table. The padding disappears as a separate step because both digits are always written. The size is two characters per byte plus one separator between neighbouring bytes, so it can be reserved exactly.

Two properties of `RandomHex` must survive. The random value still comes from `bounded(255)`, so it stays in 0..254 and the pair for 255 still never appears. A count of zero or less yields an empty string today because the loop does not run and the join has nothing to join. In the new form that case needs an early return, since the reservation multiplies the separator size by count - 1, which is negative for a count of zero.

`PadLeft` creates a string of `width - s.size()` fill characters and then concatenates `s` to it. I keep the early return of `s` when it is already wide enough. Otherwise I construct a string of `width` copies of `ch` and copy `s` over its right end with `std::copy`. For "7" with width 2 and '0', the string starts as "00" and becomes "07", the same text as before. The construction is safe because that line is reached only when `width` is greater than the size of `s`, so `width` is positive.

`ReplaceFirst` finds the position, takes a copy of `s` and calls `replace` on the copy. The matched range and the new text usually differ in length, so the tail has to move as well. I reserve the size of `s` minus the old text plus the new text and append three pieces: the part before the match, `newText`, and the part after it. Replacing "GiB" with "GB" in "1.5 GiB" finds position 4, reserves 7 - 3 + 2 = 6 characters and gives "1.5 GB". The match is still taken to be `oldText.size()` units long, with or without `ignoreCase`, and the returns for an empty pattern and for no match do not change.

`FormatMsg` needs the most thought, because it works in two phases. It expands the escapes into `r`, reserved at the size of `format`, then searches `r` for the first "%s", replaces it, searches again after the inserted `s1`, and replaces the second mark. With "File %s: %s", "x.avi" and "gone", the expanded text has 11 characters, the first replacement makes it 14, which is past the 11 reserved, and the second one makes it 16.

I want to fill the marks in the loop that already walks the format. That is equivalent only if expanding the escapes can never create or destroy a "%s". It cannot: an escape turns into CR LF or a tab, neither of which contains a percent sign or an s, and any other backslash is copied, so a percent sign and an s are neighbours in the output of that phase exactly when they are neighbours in `format`. For the same example the new loop reserves 11 + 5 + 4 = 20 characters, meets the marks in order and returns the same "File x.avi: gone" of 16.

The sum of the three sizes is always enough room. "\n" takes two characters in the format and two in the result, "\t" takes two and yields one, and a filled mark gives up its own two characters for a value whose size is already counted. A format without marks reserves a little too much when values are passed, which I accept in return for not scanning the format twice.

The single pass also makes the rule about values simpler to see. Today the second search starts at `first + s1.size()` so that a "%s" inside `s1` is skipped. In the new loop the marks are looked for in `format` alone, so nothing in `s1` or `s2` can be taken for a mark. A counter stops at two, which leaves a third "%s" in the text literally, as now. A doubled percent sign before an s also behaves as before: the first percent sign is copied and the second starts the mark.

`TerminalText` is different, because a text that already ends in LF and holds nothing to replace can be returned without a copy of its characters, and I do not want to lose that. So I do not build a new string unconditionally. I work out beforehand whether a line end is due and reserve two extra characters only in that case. For "ab" that means room for 4 characters, then "ab" plus LF in the same buffer, where today the append may have to allocate again.

Deciding this before the loop is sound because the loop skips LF and only ever writes a question mark, which is not a line break. Whether `text` ends in LF is therefore the same question as whether `r` does after the loop. The choice between CR LF and LF still looks at `r` and its last break, so "x\r\ny" still gets CR LF. Two characters cover either choice.

I considered one shared helper that joins a list of parts. Only `ReplaceFirst` would fit it naturally: the hex string and the formatter append in a loop, and the padding starts from a filled string. A general function with one user would add indirection for nothing, so each helper sizes its own result. The comment at the head of the file has to follow, since it says that the formatter expands the escapes and then fills the marks. `QStringList` also loses its use here, and `<algorithm>` comes in for `std::copy`.

Since the returned text should not move, the tests should pin the edges of each helper. For `FormatMsg` I would check a value holding "%s", a first value ending in a percent sign directly before an s in the format, a third mark, and a mark right after an escape. For `RandomHex` I would check counts of 0 and 1 and the total length with a separator of several characters. `ReplaceFirst` deserves a match at the start and one at the end, and `TerminalText` a text that both contains a control character and lacks a final line break.

@@ -1,14 +1,16 @@
 /*
  * Text helpers built on QString, each standing alone. They cover trimming characters up to code
  * 32, replacing or removing patterns with an empty pattern treated as no match, left padding, and
- * random hex strings. A small formatter expands backslash escapes and then fills at most two "%s"
- * marks. A sanitizer replaces control characters before text reaches a terminal. The only shared
- * piece is Cs, which turns the ignoreCase flag into Qt's case option.
+ * random hex strings. A small formatter expands backslash escapes and fills at most two "%s" marks
+ * in one pass. A sanitizer replaces control characters before text reaches a terminal. The only
+ * shared piece is Cs, which turns the ignoreCase flag into Qt's case option. ReplaceFirst, PadLeft,
+ * RandomHex and FormatMsg size their result up front and write it directly.
  */
 #include "lib/Strings.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +52,14 @@
     const qsizetype at = s.indexOf(oldText, 0, Cs(ignoreCase));
     if (at < 0)
         return s;
-    QString r = s;
-    return r.replace(at, oldText.size(), newText);
+    // The text before the match, newText, and the text from rest on.
+    const qsizetype rest = at + oldText.size();
+    QString r;
+    r.reserve(s.size() - oldText.size() + newText.size());
+    r.append(s.constData(), at);
+    r.append(newText);
+    r.append(s.constData() + rest, s.size() - rest);
+    return r;
 }
 
 QString RemoveBlanks(const QString& s)
@@ -65,27 +73,42 @@
 {
     // Never truncates: "7" with width 2 and '0' gives "07", and a width at or below the size
     // returns s unchanged.
-    return s.size() >= width ? s : QString(width - s.size(), ch) + s;
+    if (s.size() >= width)
+        return s;
+    // Starts as width copies of ch; s then overwrites the right end.
+    QString r(width, ch);
+    std::copy(s.cbegin(), s.cend(), r.end() - s.size());
+    return r;
 }
 
 QString RandomHex(int count, const QString& separator, bool lowerCase)
 {
-    QStringList parts;
+    // A count of zero or less produces an empty string.
+    if (count <= 0)
+        return QString();
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    QString r;
+    // Two digits per byte and a separator between neighbours, none after the last byte.
+    r.reserve(2 * qsizetype(count) + separator.size() * qsizetype(count - 1));
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            r += separator;
         const int b = int(QRandomGenerator::global()->bounded(255)); // 0..254
-        // QString::number yields lowercase digits, so b = 10 gives "a", padded to "0a", then "0A"
-        // unless lowerCase. Because b stops at 254, "ff" never appears.
-        QString hex = PadLeft(QString::number(b, 16), 2, QLatin1Char('0'));
-        parts << (lowerCase ? hex.toLower() : hex.toUpper());
+        // Both digits are always written, so b = 10 gives "0A", or "0a" with lowerCase. Because b
+        // stops at 254, "ff" never appears.
+        r += QLatin1Char(digits[b >> 4]);
+        r += QLatin1Char(digits[b & 15]);
     }
-    // A count of zero or less produces an empty string.
-    return parts.join(separator);
+    return r;
 }
 
 QString FormatMsg(const QString& format, const QString& s1, const QString& s2)
 {
     QString r;
-    r.reserve(format.size());
+    // Always enough: an escape never gets longer than its two characters, and a filled mark gives
+    // up its own two for a value counted here.
+    r.reserve(format.size() + s1.size() + s2.size());
+    int filled = 0; // "%s" marks replaced so far
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A backslash followed by anything other than n or t is copied as is, so "\\\\n" keeps the
@@ -103,18 +126,16 @@
                 continue;
             }
         }
+        // Marks are looked for in format alone, so a file name holding "%s" stays as it is. Only
+        // two marks are filled; a third "%s" stays in the text literally.
+        if (c == QLatin1Char('%') && filled < 2 && i + 1 < format.size() && format.at(i + 1) == QLatin1Char('s')) {
+            r += filled == 0 ? s1 : s2;
+            ++filled;
+            ++i;
+            continue;
+        }
         r += c;
     }
-    const QLatin1String mark("%s");
-    const qsizetype first = r.indexOf(mark);
-    if (first < 0)
-        return r;
-    r.replace(first, 2, s1);
-    // The second "%s" is searched after s1, so a file name holding "%s" stays as it is.
-    const qsizetype second = r.indexOf(mark, first + s1.size());
-    // Only two marks are filled; a third "%s" stays in the text literally.
-    if (second >= 0)
-        r.replace(second, 2, s2);
     return r;
 }
 
@@ -122,8 +143,14 @@
 {
     if (text.isEmpty())
         return text;
+    const qsizetype n = text.size();
+    // The loop below never changes or writes an LF, so text already tells whether a line end is due.
+    const bool addBreak = endLine && !text.endsWith(QLatin1Char('\n'));
     QString r = text;
-    const qsizetype n = r.size();
+    // Makes the copy with room for CR LF, the longer line end. Without a line end to add, r shares
+    // the characters of text until one has to be replaced.
+    if (addBreak)
+        r.reserve(n + 2);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = r.at(i).unicode();
         if (c == u'\t' || c == u'\n')
@@ -136,7 +163,7 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             r[i] = QLatin1Char('?');
     }
-    if (endLine && !r.endsWith(QLatin1Char('\n'))) {
+    if (addBreak) {
         // lastBreak > 0 guards reading before index 0. For "x\r\ny" this appends "\r\n"; text with
         // no LF, where lastIndexOf gives -1, gets "\n".
         const qsizetype lastBreak = r.lastIndexOf(QLatin1Char('\n'));
